The bar between the display area and the message body can only be moved with the mouse. It has an accessible name, so assistive tools announce it, but it takes no keyboard focus and ignores keys. Someone working without a mouse cannot change how much of the report shows.

Make the bar a tab stop, with a visible sign that it has the focus and a description of its keys. Up and Down should move it by one line of display text, Page Up and Page Down by five, and Home and End to its two limits. Mouse dragging must keep its present results.

The bar is created in `createClientArea` as a `SplitterBar` with an object name, the accessible name "Splitter" and a fixed height. Nothing there gives it a focus policy, and a plain Qt frame has none by default, so Tab passes it by. The class handles mouse press, move and release and reports a position through its `dragged` signal. A named control that cannot be operated from the keyboard is a real gap.

The effect of a drag lives in `onSplitterDragged`. It subtracts 35 from the mouse's y in the client area and clamps the result between 0 and a limit, which is the display area's height plus the memo's height minus `kMemoMinimumHeight`. The clamped value becomes the display area's fixed height. Keys need exactly the same clamping, but they have no mouse position to start from.

One option is to call `onSplitterDragged` from the key handling with a made-up y, that is, the wanted height plus 35. That would work, but it would spread the offset of 35 to a second place, and a reader would have to work out why a key press pretends to be a mouse. I prefer to move the clamping into a small local function, `setDisplayHeight`, which takes the wanted height. The drag handler then only translates the mouse position, and the keys pass a height directly.

The other question is where the keys are received. Overriding `keyPressEvent` in `SplitterBar` would be the obvious object-oriented answer, but it means changing that class's declaration and adding another signal, while the knowledge of the display area, the memo and their limits belongs to this window. An event filter keeps the whole feature beside the layout it serves. `SplitterKeys` is a `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots, and the bar owns it, so it needs no member in the window.

For the step I use the line spacing of the display area's font, because the area shows lines of text and a fixed pixel count would be too small or too large under other font sizes. Page Up and Page Down move by `kSplitterPageLines`, which is 5 lines. Home asks for height 0 and End asks for the combined height of display area and memo, which the clamp always cuts to the limit. These are the same two extremes that a mouse drag can reach.

Take a display area of 44 pixels, a memo of 200 and a line spacing of 15. Today a Down key never reaches the bar, and if a key event were delivered to it, the display area would stay at 44. With the new handling Down asks for 59 and gets it, since the limit is 44 + 200 - 24 = 220. Page Down from the same start gives 119. End asks for 244 and is cut to 220, which leaves the memo its 24 pixels.

In the other direction, three Up presses from 44 ask for 29, then 14, then -1, and the last becomes 0. The mouse results do not move: clientY = 128 still asks for 93, 20 still asks for -15 and becomes 0, and 300 still asks for 265 and is cut to 220. The inner `std::max` moves along with the clamp, because `std::clamp` is undefined when its upper bound is below the lower one, which can happen when the two heights together are less than 24.

There is one trap in reading the heights. After `setFixedHeight` the parent layout runs later, from a posted event, so the memo's height can be out of date when the next key arrives quickly. Suppose the display area is at 210 and the memo at 34. Down asks for 225 and is cut to 220. If the display area already reports 220 while the memo still reports 34, the next Down sees a limit of 230 and goes 10 pixels too far. The filter therefore calls `activate()` on the parent's layout before it reads anything, which does nothing when no layout is due. I keep this out of `setDisplayHeight`, so the mouse path computes its limit just as it does now.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter a mouse click on the bar would take the focus away from the field the user is typing in, and dragging would gain a side effect it does not have today. The tab order does change, because the bar is now an additional stop. That follows directly from the request.

A focusable control must show that it has the focus, and a `QFrame` draws nothing for it by itself. The filter answers `FocusIn` and `FocusOut` by filling the bar with the palette's highlight colour and by restoring the background role and the fill setting it found at the start. Taking the colour from the palette keeps it suitable for dark themes, and at 9 pixels high the filled bar is easy to see. These two events are passed on afterwards, so the widget's normal focus handling still runs.

Only the six keys are consumed, and only without Shift, Ctrl, Alt or Meta, so combinations with those modifiers go on to whatever handles them. The keypad modifier is deliberately not among the excluded ones, since arrow keys carry it on some platforms. Any other key, Tab included, falls through to the base class and then to the widget, so the user can leave the bar the way they came to it. A held key repeats as ordinary key presses and keeps moving the bar.

I also set an accessible description that lists the keys. The accessible name stays "Splitter", since anything that finds the bar by name should still do so. The comment at the memo's minimum height names `onSplitterDragged` as the user of `kMemoMinimumHeight`. That stops being accurate once the clamp moves, so the comment has to name `setDisplayHeight` instead. The filter is created right after the memo, because it needs both the display area and the memo to exist.

Two includes come with this: `QKeyEvent` for the key handling, and `<algorithm>` for `std::clamp` and `std::max`, which the code should include itself rather than obtain through some other header.

A test should show the window, give the bar the focus and send each of the six keys, comparing the display area's height before and after against its line spacing. It should pin Home at 0 and End at the point where the memo has its 24 pixels, and then check that several Down presses sent without processing events in between do not go past that point. It should also check that Ctrl+Down leaves the height alone, that a click on the bar does not take the focus from an edit, and that calls to `onSplitterDragged` give the same heights as before.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a field with its start text and both names. Edit can be QLineEdit or a class made like
@@ -62,6 +65,83 @@
 constexpr int kMiddlePanelHeight = 95;
 // The body memo keeps at least this much when the display area grows.
 constexpr int kMemoMinimumHeight = 24;
+// Page Up and Page Down move the splitter by this many lines of the display area.
+constexpr int kSplitterPageLines = 5;
+
+// Gives the display area the wanted height as far as there is room: it never falls below 0, and
+// the body memo keeps its minimum. With a display area of 44 and a memo of 200 pixels the limit
+// is 44 + 200 - 24 = 220.
+void setDisplayHeight(DisplayArea* display, const QPlainTextEdit* memo, int wanted)
+{
+    const int limit = display->height() + memo->height() - kMemoMinimumHeight;
+    // The inner max keeps the upper bound from falling below the lower one, for which std::clamp
+    // is undefined.
+    display->setFixedHeight(std::clamp(wanted, 0, std::max(limit, 0)));
+}
+
+// Moves the splitter bar with the keyboard while it has the focus, and shows that it has it. The
+// bar owns this filter.
+class SplitterKeys : public QObject {
+public:
+    SplitterKeys(QWidget* bar, DisplayArea* display, const QPlainTextEdit* memo)
+        : QObject(bar), m_bar(bar), m_display(display), m_memo(memo),
+          m_role(bar->backgroundRole()), m_filled(bar->autoFillBackground())
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveBar(*static_cast<QKeyEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::FocusIn)
+            showFocus(true);
+        else if (event->type() == QEvent::FocusOut)
+            showFocus(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not move the bar; it then takes its usual way.
+    bool moveBar(const QKeyEvent& key)
+    {
+        // The keypad modifier is left out, as arrow keys carry it on some platforms.
+        const Qt::KeyboardModifiers combining =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key.modifiers() & combining)
+            return false;
+        // A layout still due from the key before would leave the memo's old height in the limit.
+        m_bar->parentWidget()->layout()->activate();
+        const int height = m_display->height();
+        const int line = m_display->fontMetrics().lineSpacing();
+        int wanted = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: wanted = height - line; break;
+        case Qt::Key_Down: wanted = height + line; break;
+        case Qt::Key_PageUp: wanted = height - kSplitterPageLines * line; break;
+        case Qt::Key_PageDown: wanted = height + kSplitterPageLines * line; break;
+        case Qt::Key_Home: wanted = 0; break;
+        case Qt::Key_End: wanted = height + m_memo->height(); break; // cut to the limit
+        default: return false;
+        }
+        setDisplayHeight(m_display, m_memo, wanted);
+        return true;
+    }
+
+    // A frame draws no focus of its own, so the bar is filled with the highlight colour.
+    void showFocus(bool focused)
+    {
+        m_bar->setBackgroundRole(focused ? QPalette::Highlight : m_role);
+        m_bar->setAutoFillBackground(focused || m_filled);
+    }
+
+    QWidget* m_bar;
+    DisplayArea* m_display;
+    const QPlainTextEdit* m_memo;
+    QPalette::ColorRole m_role; // the bar's look without the focus
+    bool m_filled;
+};
 
 } // namespace
 
@@ -195,6 +275,10 @@
     splitter = new SplitterBar(this, client);
     splitter->setObjectName(QStringLiteral("Panel1"));
     splitter->setAccessibleName(QStringLiteral("Splitter"));
+    splitter->setAccessibleDescription(QStringLiteral(
+        "Resizes the display area: Up, Down, Page Up, Page Down, Home and End move the splitter"));
+    // Reached with Tab only: a drag with the mouse leaves the focus in the field it was in.
+    splitter->setFocusPolicy(Qt::TabFocus);
     splitter->setFixedHeight(kSplitterHeight);
 
     middlePanel = new QWidget(client);
@@ -242,10 +326,11 @@
     messageBody->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     messageBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     messageBody->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // onSplitterDragged works with the same constant, so the layout's minimum and the limit of a
-    // drag agree.
+    // setDisplayHeight works with the same constant, so the layout's minimum and the limit of the
+    // splitter agree, whether it is moved by mouse or by key.
     messageBody->setMinimumHeight(kMemoMinimumHeight);
     m_bodyRows = new MemoRows(messageBody);
+    new SplitterKeys(splitter, displayArea, messageBody); // owned by the splitter
 
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -464,14 +549,9 @@
 
 void MainWindow::onSplitterDragged(int clientY)
 {
-    // The display area ends 35 pixels above the mouse's place in the client
-    // area, and never squeezes the body memo below its minimum.
-    const int limit = displayArea->height() + messageBody->height() - kMemoMinimumHeight;
-    // With a display area of 44 and a memo of 200 pixels the limit is 44 + 200 - 24 = 220: clientY
-    // = 128 gives a height of 93, 300 is cut to 220, and 20 would give -15 and becomes 0. The
-    // inner max keeps the upper bound from falling below the lower one, for which std::clamp is
-    // undefined.
-    displayArea->setFixedHeight(std::clamp(clientY - 35, 0, std::max(limit, 0)));
+    // The display area ends 35 pixels above the mouse's place in the client area: clientY = 128
+    // asks for a height of 93, and 20 asks for -15, which becomes 0.
+    setDisplayHeight(displayArea, messageBody, clientY - 35);
 }
 
 // Returns false when the user cancels, with the field and the recent files left as they were. On
